`decode --start` takes its position in milliseconds only, so anyone starting at 1 minute 23.5 seconds, a time most players show on a clock, has to work out 83500 first. Typing `--start 1:23.5` is refused as a usage error.

Let `--start` also accept a clock time, as minutes and seconds or hours, minutes and seconds, with up to three decimals on the seconds. A plain number must keep meaning milliseconds, and a malformed time must still exit with the usage status. The help text, its examples and the error message should mention the new form.

The `decode` branch takes `--start` through `TakeNumber`, which removes the option from the map and hands its text to `tool::ParseNumber`. The comment there says that a malformed value such as "12k" returns false. A value with a colon in it is probably refused the same way, since it is no more a plain number than "12k" is. The user then gets "decode takes --start MS" and the usage status. The milliseconds suit `Decode`, which takes a `uint32_t startMs`, but they are awkward for a person who reads the position off a clock.

The colon is a safe way to tell the two forms apart. A value without a colon goes to `tool::ParseNumber` exactly as it does now, so `--start 83500` keeps its meaning and scripts that pass milliseconds are unaffected. For the same reason I do not give "83.5" a new meaning: reading it as seconds beside "83" as milliseconds would be a trap. Only a value that contains a colon gets the new treatment.

`TakeNumber` also serves `--bitrate`, where a clock time makes no sense, so the new reading cannot simply go into the shared path. A second function that repeats the lookup, the fallback and the erase would duplicate the part that callers depend on for `line.options.empty()`. I prefer to let `TakeNumber` receive the parsing function as a last parameter that defaults to `tool::ParseNumber`. The `--bitrate` call then stays as it is, and only the `--start` call names the position parser. Changing `tool::ParseNumber` itself is the wrong place, because the header declares it as a general number parser that other code may use.

The parser has to be strict, because a position that is silently misread gives the user the wrong audio. The first field may have any number of digits, so 90:00 is ninety minutes, while each later field must be exactly two digits and at most 59. That refuses 1:5, which could mean five or fifty seconds, and 1:60. More than three fields, an empty field and a trailing dot are refused too. I check that each part consists of digits before using what `std::strtoull` makes of it, since that function on its own would accept a sign or leading blanks. Base 10 is given explicitly, so 08 and 09 are ordinary values.

The decimals need some care, because .5 means 500 milliseconds and not 5. Padding the text with zeros to three digits before conversion settles that, and a fourth digit is refused rather than rounded, since the position has no finer unit than a millisecond. The sum is built in `uint64_t` and checked against `UINT32_MAX` before it is narrowed. The largest time that fits is therefore 1193:02:47.295, and one millisecond more is a usage error instead of wrapping round to a position near the start.

With the present lines, `--start 1:23.5` should end in the usage error. With the new ones, the clock part gives 1 times 60 plus 23, which is 83 seconds, the decimals become "500", and `Decode` receives 83500. Likewise `--start 1:02:03` gives 3723 seconds, so 3723000 milliseconds, and `--start 0:00` gives 0, the same value as leaving the option out.

The messages have to follow. I keep `--start MS` in the synopsis, because milliseconds remain the basic form, and explain the clock time in the description under it, with one more example further down. The error message keeps its present wording and gains a sample time. It also appears when `decode` meets an option it does not know, and it still reads correctly there.

A test should pin down that 1:23.5 and 83500 produce the same output, that 1:02:03 is read as hours, minutes and seconds, and that 1:60, 1:5, 1:23. and 1:23.1234 each exit with status 2. The upper limit deserves a case on both sides. It is also worth checking that `--bitrate 1:28` is still refused, since that shows that the clock form stays with `--start`.

@@ -7,6 +7,7 @@
 // the library's 0 cannot tell. Other audio files it reads and writes through
 // libsndfile.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,8 @@
     "  decode FILE.wma OUT [--start MS] [--flac]\n"
     "                                     decode to 16-bit PCM, optionally from a position:\n"
     "                                     FLAC with --flac or when OUT ends in .flac, WAV\n"
-    "                                     otherwise; OUT - is standard output\n"
+    "                                     otherwise; OUT - is standard output; --start also\n"
+    "                                     takes a clock time, such as 1:23.5 or 1:02:03\n"
     "  encode IN OUT.wma [--bitrate KBPS]\n"
     "                                     encode an audio file (WAV, AIFF, FLAC, Ogg Vorbis,\n"
     "                                     ...; rounded to 16 bits) at 128 kbit/s unless told;\n"
@@ -53,6 +55,7 @@
     "  mervane info --json *.wma | jq .durationMs\n"
     "  mervane tags --album 'Night Songs' --year 2024 *.wma\n"
     "  mervane decode song.wma - | ffmpeg -i - song.mp3\n"
+    "  mervane decode song.wma chorus.flac --start 1:23.5\n"
     "  ffmpeg -i song.mp4 -f wav - | mervane encode - song.wma --bitrate 64\n"
     "  mervane encode long.flac long.wma --progress 2>progress.log\n"
     "  mervane --version\n";
@@ -62,8 +65,39 @@
     return tool::kUsage;
 }
 
-// Takes --NAME from the options as a number, or `fallback` when it is absent.
-bool TakeNumber(tool::CommandLine& line, const char* name, uint32_t fallback, uint32_t& value) {
+// Reads a position in the audio into `ms`: a plain number of milliseconds, or a clock time,
+// M:SS or H:MM:SS, with up to three decimals on the seconds.
+bool ParsePosition(const std::string& text, uint32_t& ms) {
+    if (text.find(':') == std::string::npos) return tool::ParseNumber(text, ms);
+    const auto isDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t dot = text.find('.');
+    const std::string clock = text.substr(0, dot);
+    std::string decimals = dot == std::string::npos ? "0" : text.substr(dot + 1);
+    if (!isDigits(decimals) || decimals.size() > 3) return false;
+    decimals.resize(3, '0');  // ".5" is 500 ms
+    uint64_t seconds = 0;
+    size_t begin = 0;
+    for (int field = 0; begin != std::string::npos; ++field) {
+        const size_t colon = clock.find(':', begin);
+        const std::string part = clock.substr(begin, colon - begin);
+        const uint64_t number = std::strtoull(part.c_str(), nullptr, 10);
+        if (field > 2 || !isDigits(part) || number > UINT32_MAX) return false;
+        // Only the first field may run past 59: 90:00 is an hour and a half.
+        if (field > 0 && (part.size() != 2 || number > 59)) return false;
+        seconds = seconds * 60 + number;
+        begin = colon == std::string::npos ? colon : colon + 1;
+    }
+    const uint64_t total = seconds * 1000 + std::strtoull(decimals.c_str(), nullptr, 10);
+    if (total > UINT32_MAX) return false;
+    ms = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Takes --NAME from the options as a number read by `parse`, or `fallback` when it is absent.
+bool TakeNumber(tool::CommandLine& line, const char* name, uint32_t fallback, uint32_t& value,
+                bool (*parse)(const std::string&, uint32_t&) = tool::ParseNumber) {
     // An absent option yields `fallback` and success, so --start defaults to 0 and --bitrate to
     // whatever the caller passes.
     const auto it = line.options.find(name);
@@ -77,7 +111,7 @@
     line.options.erase(it);
     // A malformed value such as "12k" returns false even though the option has already been
     // removed.
-    return tool::ParseNumber(text, value);
+    return parse(text, value);
 }
 
 }  // namespace
@@ -131,8 +165,8 @@
     if (command == "decode" && args.size() == 2) {
         // After TakeNumber removes --start, anything left in options is an option decode does not
         // know.
-        if (!TakeNumber(line, "start", 0, value) || !line.options.empty())
-            return Fail(kUsage, "decode takes --start MS");
+        if (!TakeNumber(line, "start", 0, value, ParsePosition) || !line.options.empty())
+            return Fail(kUsage, "decode takes --start MS, or a clock time such as 1:23.5");
         if (piped(0, 1))
             return Fail(kUsage, "decode reads a WMA file by name, not from standard input");
         // The output may be "-", which is passed on as it stands.
